A label text with line breaks in it, such as a device name from outside, is not treated properly today. The fits that promise one line draw it on several lines and make the label that much taller. A wrapping label ignores line feeds when it judges whether the text fits its height, so it can report a cut-off text as whole. One-line labels should show such a text on a single line, and wrapping labels should count its line feeds, while text() and the tooltip keep the text as given. Please also state each fit's rules in one place.

The label class inside KitLabel hands its text to QLabel unchanged, and every decision afterwards works on that same string. For a text without line breaks this is right. For a text such as "Desk\nMouse" the measuring code and the drawing code disagree about what the line feed means, and that disagreement is the cause of the problem.

In the shortening fits, shown() asks QFontMetrics::elidedText for a version of the text that is at most as wide as the label. That call treats the string as a single run, and it returns the string unchanged when the run fits. paintEvent then passes the result to drawItemText with only the alignment as flags. Nothing there asks for a single line, so the painter breaks at the line feed and draws two lines.

The natural fit has a similar fault. isWhole() compares horizontalAdvance of the whole string with the width of the contents rectangle, which says nothing about a second line. QLabel does the painting for that fit, and it also breaks at the line feed. Its size hint allows for the extra line, so a row with such a name becomes taller, although the fit is meant to be one line.

The wrapping fit errs the other way. QLabel draws a wrapping text with its line feeds as real breaks, which is correct. wrapsWithin, however, gives the raw string to QTextLayout, and QTextLayout breaks at QChar::LineSeparator and not at '\n'. The measured height therefore lacks the forced lines, and isWhole() can return true for a text whose last lines are cut off.

Take "Desk\nMouse" in the elide fit, with enough width for both words side by side. Today shown() returns "Desk\nMouse", which equals text(), so isWhole() is true and no tooltip is set, yet two lines are painted. With the new code the QLabel holds "Desk Mouse", shown() returns "Desk Mouse", and one line is painted. isWhole() is still true and the tooltip is still empty, because no word is missing.

Now take "One\nTwo\nThree" in the wrap fit, in an area that is wide enough for all three words but only one line high. Today the layout produces one line, its height fits, and wrapsWithin returns true. Once each line feed becomes a line separator, the layout produces three lines, their height exceeds the area, and the result is false. That matches what is painted.

I want the one-line form to be created in one place, before any measuring. If the class stores the given text in whole_ and gives QLabel the joined form, then the size hint, horizontalAdvance, shrunkFont, the elision and the painting all see the same single line. The alternative is to pass a single-line flag to drawItemText. That would mend only the painting of the shortening fits, and the natural fit and the size hints would still count the extra line.

The given text must not be lost, though. KitLabel::text() returns what the QLabel holds today, and callers may compare it with what they set; the panel's tests compare the tooltip with text(). So KitLabel::text() has to return whole_, and the tooltip has to carry whole_ as well. The decision whether a tooltip is needed still compares shown() with the QLabel's own text, so joining lines alone never raises one.

For the joining itself, I treat the line feed, the carriage return, the line separator and the paragraph separator as breaks. Each resulting line is trimmed, empty lines are dropped, and the rest is joined with one space. "Desk \r\n\r\nMouse" therefore becomes "Desk Mouse" without a wide gap in the middle. A text without any break is returned untouched, so its inner and outer spaces stay exactly as they are. A text that consists only of breaks becomes an empty line.

In the wrapping fit I leave the QLabel's text alone, since its line feeds are already drawn as breaks. Only the copy that wrapsWithin measures is changed. The alternative is to lay out and paint wrapped text by hand so that measuring and painting share one layout, but that would replace QLabel's own size computation for a fault that a single character replacement cures.

The feature also adds one more question that depends on the fit, namely whether the text is drawn on one line. Those questions are already scattered: mayShorten() lists three fits, fittedFont tests for shrink, shown() tests for elideHead, the constructor tests for wrap, and isWhole() switches over all five. I prefer to describe each fit once, in a small Manner value with four fields, and to let the class read those fields. mayShorten() and the fit_ member then have no use left and can go.

The switch in mannerOf keeps all five cases without a default, so a compiler that warns about unhandled enumerators still points at a new fit. The natural fit takes the default field values: one line, not shortened, not shrunk. Subclasses for each fit would also separate the rules, but the differences amount to three booleans and an elide mode, so a plain value is easier to read.

For texts without line breaks, nothing a caller can observe should change. The elide mode is still ElideLeft for elideHead and ElideRight for the other shortening fits, the font still shrinks only for the shrink fit, and the minimum width is still that of an ellipsis for the same three fits. updateTip() no longer needs its own check for a shortening fit, because shown() returns text() for the others and the two then compare equal. What does change is the height of one-line labels whose text has breaks, so it is still worth checking that no translated one-line text relies on a break.

Tests should set "Desk\nMouse" on a natural, an elide, an elideHead and a shrink label, and expect text() to return it unchanged while shownText() is "Desk Mouse" at a generous width. The size hint should have the same height as that of a label set to "Desk Mouse". At a narrow width the elide label should have the original string, with its line feed, as its tooltip. A wrapping label with "One\nTwo\nThree" should report isWhole() as false at one line's height and as true once it has the height for three lines.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -16,17 +17,55 @@
 
 namespace {
 
-// The text as one line of `width` in `font`: itself when it fits, else shortened with an ellipsis
-// at its end, or at its head.
-QString oneLine(const QString& text, const QFont& font, int width,
-                Qt::TextElideMode mode = Qt::ElideRight) {
-    return QFontMetrics(font).elidedText(text, mode, width);
-}
-
-// Whether `text` wrapped at word boundaries to `area` leaves no word wider than a line and no
-// line below the area.
+// How one fit draws its text: the rules in which the fits differ, stated once for each.
+struct Manner {
+    bool oneLine = true;    // line breaks are joined; else they are kept and the text wraps
+    bool shortens = false;  // an ellipsis stands for the part that is too wide
+    bool shrinks = false;   // the font shrinks before the text is shortened
+    Qt::TextElideMode side = Qt::ElideRight;  // where the ellipsis stands
+};
+
+Manner mannerOf(KitLabel::Fit fit) {
+    switch (fit) {
+        case KitLabel::Fit::natural:
+            break;
+        case KitLabel::Fit::elide:
+            return {.shortens = true};
+        case KitLabel::Fit::elideHead:
+            return {.shortens = true, .side = Qt::ElideLeft};
+        case KitLabel::Fit::shrink:
+            return {.shortens = true, .shrinks = true};
+        case KitLabel::Fit::wrap:
+            return {.oneLine = false};
+    }
+    return {};
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: its lines trimmed and joined with one space, empty ones left out. A text
+// without a line break stays exactly as it is.
+QString joinedLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString marked = text;
+    std::replace_if(marked.begin(), marked.end(), isLineBreak, QChar(QChar::LineFeed));
+    QStringList lines = marked.split(QChar(QChar::LineFeed));
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QChar(QChar::Space));
+}
+
+// Whether `text` wrapped to `area` at word boundaries and at its line feeds leaves no word wider
+// than a line and no line below the area.
 bool wrapsWithin(const QString& text, const QFont& font, QSize area) {
-    QTextLayout layout(text, font);
+    // A text layout breaks at the line separator, not at the line feed that QLabel breaks at.
+    QString separated = text;
+    separated.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -49,46 +88,48 @@
 class KitLabel::Text : public QLabel {
   public:
     Text(const QFont& font, Fit fit, Colour colour, QWidget* parent)
-        : QLabel(parent), fit_(fit), colour_(std::move(colour)) {
+        : QLabel(parent), manner_(mannerOf(fit)), colour_(std::move(colour)) {
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::NoTextInteraction);
         setFont(font);
-        setWordWrap(fit == Fit::wrap);
+        setWordWrap(!manner_.oneLine);
         applyColour();
+    }
+
+    // The text as it was given, line breaks included.
+    [[nodiscard]] const QString& whole() const { return whole_; }
+
+    // QLabel's own text() is the text as the fit lays it out, on one line unless it wraps: sizes,
+    // fitting and drawing all work on that form.
+    void setWhole(const QString& given) {
+        whole_ = given;
+        setText(manner_.oneLine ? joinedLines(given) : given);
+        updateTip();
     }
 
     [[nodiscard]] QSize minimumSizeHint() const override {
         QSize size = QLabel::minimumSizeHint();
-        if (mayShorten()) size.setWidth(fontMetrics().horizontalAdvance(QChar(0x2026)));
+        if (manner_.shortens) size.setWidth(fontMetrics().horizontalAdvance(QChar(0x2026)));
         return size;
     }
 
     // The font the text fits in at `width`: its own; for a shrinking text the largest size down
     // to the smallest scale at which the whole text fits, or the smallest scale when none does.
     [[nodiscard]] QFont fittedFont(int width) const {
-        if (fit_ != Fit::shrink) return font();
+        if (!manner_.shrinks) return font();
         return shrunkFont(text(), font(), width, smallestScale);
     }
 
     [[nodiscard]] bool isWhole() const {
         const QRect area = contentsRect();
-        const QString whole = text();
-        switch (fit_) {
-            case Fit::natural:
-                return fontMetrics().horizontalAdvance(whole) <= area.width();
-            case Fit::elide:
-            case Fit::elideHead:
-            case Fit::shrink:
-                return shown() == whole;
-            case Fit::wrap:
-                return wrapsWithin(whole, font(), area.size());
-        }
-        return false;
+        if (!manner_.oneLine) return wrapsWithin(text(), font(), area.size());
+        if (manner_.shortens) return shown() == text();
+        return fontMetrics().horizontalAdvance(text()) <= area.width();
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
-        if (!mayShorten()) {
+        if (!manner_.shortens) {
             QLabel::paintEvent(event);
             return;
         }
@@ -107,15 +148,15 @@
   public:
     // The text as drawn at the label's width.
     [[nodiscard]] QString shown() const {
-        if (!mayShorten()) return text();
+        if (!manner_.shortens) return text();
         const int width = contentsRect().width();
-        return oneLine(text(), fittedFont(width), width,
-                       fit_ == Fit::elideHead ? Qt::ElideLeft : Qt::ElideRight);
-    }
-
-    // A shortened text tells its whole self as tooltip.
+        return QFontMetrics(fittedFont(width)).elidedText(text(), manner_.side, width);
+    }
+
+    // A shortened text tells its whole self as tooltip, as it was given. Joined lines alone are
+    // not a shortening: every word still shows.
     void updateTip() {
-        const QString tip = mayShorten() && shown() != text() ? text() : QString();
+        const QString tip = shown() != text() ? whole_ : QString();
         if (toolTip() != tip) setToolTip(tip);
     }
 
@@ -128,11 +169,6 @@
     }
 
   private:
-    // A one-line text that is shortened when too wide.
-    [[nodiscard]] bool mayShorten() const {
-        return fit_ == Fit::elide || fit_ == Fit::elideHead || fit_ == Fit::shrink;
-    }
-
     void applyColour() {
         if (!colour_) return;
         const QColor wanted = colour_(currentTheme());
@@ -146,8 +182,9 @@
         setPalette(changed);
     }
 
-    Fit fit_;
+    Manner manner_;
     Colour colour_;
+    QString whole_;
 };
 
 KitLabel::KitLabel(const QString& text, const QFont& font, Fit fit, Colour colour, QWidget* parent)
@@ -163,12 +200,11 @@
 }
 
 QString KitLabel::text() const {
-    return text_->text();
+    return text_->whole();
 }
 
 void KitLabel::setPlain(const QString& text) {
-    text_->setText(text);
-    text_->updateTip();
+    text_->setWhole(text);
 }
 
 QFont KitLabel::shownFont() const {
